floor_writer promises that an interrupted run never leaves part of a file under its name. That promise covers a killed process but not a crash of the whole system, because nothing makes the data reach the disk before the name does. Writers that do guarantee this have no fair floor to be measured against. Add an optional --sync before FROM and TO, shown in the usage text. With it, each file must be on the disk before it takes its name, and a successful run must leave the whole copy there. A sync failure must fail the run. Without the option, copying must stay as it is.

The header comment says that what an interrupted run leaves is never a part of a file under its name. Copy_File supports this by writing to a temporary name, closing the descriptor and calling renameat2 with RENAME_NOREPLACE. If the process is killed, this is enough, because the kernel still holds the written pages and a rename either happened or did not. If the machine loses power, it is not enough, because neither close nor renameat2 waits for the data to reach the disk.

The cause is one of ordering. A file system may record the rename in its journal before it has written the file's data blocks. Take a 5000-byte file whose rename has just returned when the power fails. Under the present lines, the name can exist after the reboot with 0 bytes behind it. That is exactly the partial file the header rules out. With an fsync between the last write and the rename, the 5000 bytes are on the disk before the name can exist at all.

I want this as an option and not as the new default. The program is a floor for a benchmark, and an fsync per file can easily cost more than the rest of the copy. If I made it unconditional, every figure taken with floor_writer would change its meaning. Someone comparing against a writer that syncs passes --sync, and everyone else gets the same system calls as today, because each new fsync is behind the Sync flag.

One call to syncfs at the end would be cheaper to write, but it gives a weaker promise. It would make a finished copy durable, yet a crash halfway through could still leave a name without its data, because the renames would already have happened. It would also flush whatever other programs have pending on the same file system, which has no place in a measurement. So the sync belongs in Copy_File, on the file's own descriptor, just before the close and the rename.

Syncing the file does not make its new name durable, because the name is an entry in the directory. Copy_Tree therefore has to sync to_dir after its loop, when the names in that directory have all been made. One fsync per directory covers all of its entries, so there is no need for one after every rename. A subdirectory goes through Copy_Tree as well, so its contents are synced before the directory that holds its name. I do this only while result is still 0, since a failed run already returns an error and makes no claim that the copy is complete.

That leaves the name of TO itself, which is an entry in a directory that Copy_Tree never receives. Splitting argv[2] into a parent path would mean handling trailing slashes and plain relative names. Opening ".." from the descriptor of TO avoids all of that and fits the header's rule that paths are taken from an open directory. main does this last, after Copy_Tree has succeeded, so the top-level name is made durable only once everything under it is.

Failures follow the way Copy_File already handles a failed rename. If fsync fails on the temporary file, I save errno, close the descriptor, unlink the temporary and restore errno, so that Fail prints the real cause. The file never gets its name. If a directory cannot be synced, or the parent cannot be opened, the run reports it and main returns 1. Some file systems may refuse fsync on a directory, and ignoring that would let --sync claim something it did not achieve. The files already copied stay in place in that case.

For the arguments, I accept --sync only as the first of three operands, that is, when argc is 4. Today `floor_writer --sync a b` has argc 4, so it prints the usage line and returns 2. With the change, Sync becomes 1, argc drops to 3 and argv moves on by one, so argv[1] is a and argv[2] is b. The rest of main can keep its indices.

The two-operand form keeps its meaning in every case. `floor_writer --sync b` has argc 3, so a source directory that is really called --sync still works as FROM. `floor_writer a b c` also has argc 4, but its first operand is not the option, so it still gets the usage text and status 2. The only difference there is that the text now shows [--sync].

A power loss is hard to test directly, but a system call trace can pin the behaviour down. For a tree with three files and one subdirectory, --sync should show six fsync calls: three for files, two for the directories and one for the parent of TO. Each file's fsync must come before its renameat2, and the parent's must come last. Without the option the trace should contain no fsync. The copied contents should be identical in both modes.

@@ -4,7 +4,10 @@
 // replaces nothing (RENAME_NOREPLACE): what an interrupted run leaves is never a part of a
 // file under its name. Every path is taken from an open directory, never looked up from
 // the top again.
-//   floor_writer FROM TO        (TO must not exist)
+// With --sync that holds for a crash of the whole system too: each file is on the disk
+// before it takes its name, each directory is synced once its entries are made, and a run
+// that ends well leaves the whole copy on the disk.
+//   floor_writer [--sync] FROM TO        (TO must not exist)
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -19,6 +22,8 @@
 static size_t Buffer_Bytes;
 static long Pid;
 static unsigned long Temporaries;
+// Set by --sync: files and directories are put on the disk, not only handed to the kernel.
+static int Sync;
 
 static int Fail(const char* what, const char* name) {
     fprintf(stderr, "floor_writer: %s %s: %s\n", what, name, strerror(errno));
@@ -79,6 +84,14 @@
         }
         done += n;
     }
+    // Before the rename: the name could otherwise reach the disk ahead of the bytes.
+    if (Sync && fsync(fd) != 0) {
+        const int error = errno;
+        close(fd);
+        unlinkat(to_dir, temporary, 0);
+        errno = error;
+        return Fail("cannot sync", temporary);
+    }
     if (close(fd) != 0 || renameat2(to_dir, temporary, to_dir, name, RENAME_NOREPLACE) != 0) {
         const int error = errno;
         unlinkat(to_dir, temporary, 0);
@@ -119,12 +132,33 @@
         }
     }
     closedir(dir);
+    // The names in to_dir, once they are all made; its subdirectories have synced their own.
+    if (result == 0 && Sync && fsync(to_dir) != 0)
+        result = Fail("cannot sync", "a directory");
+    return result;
+}
+
+// Puts the name of the new directory to_dir itself on the disk: its parent holds that.
+static int Sync_Parent(int to_dir) {
+    const int parent = openat(to_dir, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0)
+        return Fail("cannot open", "the parent directory");
+    int result = 0;
+    if (fsync(parent) != 0)
+        result = Fail("cannot sync", "the parent directory");
+    close(parent);
     return result;
 }
 
 int main(int argc, char** argv) {
+    // Only ahead of both names: with two arguments, --sync is a FROM like any other.
+    if (argc == 4 && strcmp(argv[1], "--sync") == 0) {
+        Sync = 1;
+        argc--;
+        argv++;
+    }
     if (argc != 3) {
-        fputs("usage: floor_writer FROM TO\n", stderr);
+        fputs("usage: floor_writer [--sync] FROM TO\n", stderr);
         return 2;
     }
     Pid = (long)getpid();
@@ -142,5 +176,10 @@
         Fail("cannot open", argv[2]);
         return 1;
     }
-    return Copy_Tree(from, to) == 0 ? 0 : 1;
+    if (Copy_Tree(from, to) != 0)
+        return 1;
+    // Last, when everything under TO is on the disk already.
+    if (Sync && Sync_Parent(to) != 0)
+        return 1;
+    return 0;
 }
